On screen 8, the code window's object and procedure boxes keep naming the button's event after the learner steps to the next procedure in task 11. They should name the learner's own procedure there, and the button's event again after task 12, so the boxes match each step.

The outcome of task 8 chooses kObjectButton in the object box and fills the procedure box from ButtonEvents() with kButtonClick chosen. Task 11 then leaves the button's event for the next procedure, but its case only hides the typed line. Task 12, which is View > Previous, has no case here. The two boxes therefore stay on the button through both steps, and the headings contradict what the learner has just been asked to do. The next procedure is probably ShowGreeting, since the comment on screen 8 calls it the one procedure made on screen 6. That should be checked against the picture task 11 shows.

Screen 8 already opens with the boxes in the state task 11 needs: object item 0, and a procedure box holding kProcedureName as its only item. I move those two calls into a small private method that both the screen start and task 11 use, so the two states cannot drift apart. Returning to the button needs exactly what task 8 does, so task 12 can share that case. Another way would be to call only Choose on the object box in task 11, but the procedure box would then still list the button's events under an object that is not the button.

Take the state after task 11. Today the object box has item 1 chosen and the procedure box holds ButtonEvents() with item 0 chosen. With the change, the object box has item 0 chosen and the procedure box holds just "ShowGreeting", also chosen. After task 12 the object box is back at item 1 and the procedure box at the button's events with kButtonClick, which is the same state task 8 produces.

The typed line stays hidden after task 11, and task 12 still does not show it, so task 13 has no extra line to hide. The boxes themselves stay visible until task 13 hides them. A test should apply the outcomes of tasks 8, 11 and 12 in turn and check the ListIndex of both boxes and the Items of the procedure box after each one. It should also check that screen 8 still starts with item 0 and "ShowGreeting".

@@ -165,15 +165,21 @@
     Unit6Script(Imitation& imitation, TaskOps& tasks) : RuleScript(imitation, tasks, kTables) {}
 
   private:
+    // Sets the code window's boxes to the learner's own procedure: the object box stands at 0,
+    // ahead of the named objects, and the procedure box holds the one procedure made on screen 6,
+    // already chosen.
+    void ChooseOwnProcedure() {
+        Choose(ElementArray::ScrnClb, kObjectBox, 0);
+        SetItems(ElementArray::ScrnClb, kProcedureBox, {std::string(kProcedureName)}, 0);
+    }
+
     // Screen 6 has no case, since its first controls come with the outcome of task 1.
     void ScreenControls(int screen) override {
         switch (screen) {
             case 8:
                 PlaceCodeBoxes(ElementArray::ScrnClb, Objects(false));
-                Choose(ElementArray::ScrnClb, kObjectBox, 0);
-                // The box holds the one procedure made on screen 6, already chosen. The object box
-                // stands at 0, ahead of the named objects, and task 8 moves it to the button at 1.
-                SetItems(ElementArray::ScrnClb, kProcedureBox, {std::string(kProcedureName)}, 0);
+                // Task 8 moves the object box from here to the button at 1.
+                ChooseOwnProcedure();
                 break;
             case 9:
                 PlaceElement(ElementArray::ScrnPic, kListTool, kListToolPlace, "");
@@ -214,6 +220,8 @@
                 OpenLine(ElementArray::ScrnTxb, kLine, kCodeLinePlace);
                 break;
             case 8:
+            case 12:
+                // Task 12 steps back to the event that task 8 opened, so the boxes name it again.
                 Choose(ElementArray::ScrnClb, kObjectBox, kObjectButton);
                 // The event comes chosen with the object, unlike in unit 5, where the box is
                 // refilled with -1 and choosing the event is a separate task.
@@ -223,6 +231,8 @@
                 // The line belongs to the button's event, which the window leaves for the next
                 // procedure. Task 12 does not show it again.
                 model.SetVisible(ElementArray::ScrnTxb, kLine, false);
+                // The next procedure is the learner's own, so the boxes turn to it.
+                ChooseOwnProcedure();
                 break;
             case 13:
                 // The code window's boxes make way for the running program's controls. Its line
